The end-to-end test of session issuers starts the agent and its settings window four times, and each stage spells out the same start, window, wait and stop by hand. The diagnostics of the long waits are copied into every stage as well, so a change to any of this has to be made four times, and a stage that misses it is easy to overlook. Make each stage state just its address, its window name and what it checks. The order of the stages, the time bounds, the expected texts and the failure details must stay as they are.

The test walks one agent through four stages: signing in at the first address, starting against the second address, returning to the first, and starting against the first once nothing answers there. Each stage is a braced block with the same frame. It calls `startAgent`, constructs a `SettingsWindow` with the same session and agent and the same URL again, waits up to 60 seconds for the page, makes its checks, and calls `agent.stop()`. Only the URL, the window's name and the checks differ.

The repetition has a cost beyond its length. The URL is given twice per stage, once to `startAgent` and once to the `SettingsWindow` constructor, and nothing ties the two together. A stage that starts the agent at `second.baseUrl()` and opens the window for `firstUrl` would compile, and the test would then describe a situation that the program never produces. The agent and its window belong to one start, so the address should be given once.

The waits repeat themselves in a similar way. Two of them wait for `settings.status() == kNewUser` and two for `settings.shows("account.sessionNote")`. All four carry the bound `60s` and the same streamed diagnostics, the status text followed by the agent's log. Those diagnostics matter, because a failed wait says little without them. They should be part of waiting rather than something each stage has to remember.

I split the solution along those two lines. What concerns the page goes into `SettingsWindow`, and what concerns one start of the agent goes into a lambda in the test, in the place where `startAgent` stands now. `SettingsWindow` already has `label` and `status()`, so a `sessionNote()` accessor and the waits fit beside them. The lambda stays in the test because it needs `agent` and `session`, which are locals there.

For the waits I use `testing::AssertionResult`. A helper that returns `bool` would force every caller to stream the diagnostics again, and a void helper with `ASSERT_TRUE` inside would report the helper's line instead of the stage's. With `waitUntil` returning an `AssertionResult`, the stage still writes `ASSERT_TRUE(settings.waitForStatus(kNewUser))`, the failure points at that line, and the message holds the status and the log. `waitForStatus` and `waitForSessionNote` are thin names for the two conditions in use.

To add the log to that message, the window has to know the agent. The constructor already receives it and passes it to the base, so I also keep a const reference in a member, `agentProcess`. The lifetime is safe because the agent is a local of the test, and each window is created and destroyed within one call made while that agent exists. I avoid calling the member `agent`, so that the constructor's parameter does not shadow it.

For the frame I considered an object that starts the agent in its constructor and stops it in its destructor. gtest's fatal assertions return from a void function, so they cannot be used in a constructor, and a failed start would have to become an exception. A lambda, `runAgainst`, that takes the service, the window's name and the stage's steps keeps the existing `ASSERT_TRUE(agent.waitUntilServing(30s))` with its log. The steps come as a `std::function<void(SettingsWindow&)>`, so I include `<functional>` directly.

One consequence needs care. Inside a steps lambda a failed `ASSERT_TRUE` leaves only that lambda, whereas in the present blocks it leaves the whole test. Without a further check, a failed sign-in would be followed by three stages that depend on it, each waiting for its own bound. So after each of the first three calls I test `HasFatalFailure()` and return. The last call has nothing after it and needs no such check.

I prefer that check to wrapping the call in `ASSERT_NO_FATAL_FAILURE`. If the whole lambda became a macro argument, every assertion inside it would be reported at the line of the outer macro, and it would be hard to tell which check failed. With a plain call followed by an `if`, each assertion keeps its own line. The additional failure that `ASSERT_NO_FATAL_FAILURE` reports on top of a failed start also goes away, while the actual failure with the agent's log remains.

The order at the end of a stage stays the same: `agent.stop()` runs while the window still exists, since `settings` is a local of `runAgainst` and is destroyed after the stop. What differs is the path after a fatal failure in the steps. Today the block is left without reaching `agent.stop()`, and the agent is only stopped when its object is destroyed. In `runAgainst` control comes back from the steps and the agent is stopped right there, which does no harm because the test ends immediately afterwards.

The second stage has one check that belongs after the stop: no request that reached the second service may carry a bearer token. Reading the log after `agent.stop()` means that the agent can send nothing more. I therefore place that loop after the `runAgainst` call instead of inside the steps, where the agent would still be running. The window is gone by then as well, so the loop still covers everything that the stage sent. In the third stage `first->clearLog()` has to stay ahead of the start, so it comes before the call.

Take a sign-in that never completes, with the page still showing "Not signed in". Under the present lines `runUntil` returns false after 60 seconds, and the assertion prints that status, a newline and the agent's log. Under the new lines `waitUntil` gets the same false after the same 60 seconds and returns an `AssertionFailure` with the same status, newline and log, which `ASSERT_TRUE` prints beside the value. When the page does show `kNewUser`, both forms succeed as soon as the condition holds.

Two waits are deliberately left alone: the one for `account.signIn` in the first stage and the one for the `auth/get-session` request in the third. Both use the default bound of `runUntil` and stream no details, and the second one concerns the service and not the page. Moving them to `waitUntil` would quietly raise their bound to 60 seconds, which is a different decision from removing duplication.

No new case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation survives: the published account states, the visibility of the buttons, both note texts with the first address filled in, the stored token, and both screenshots under their present names. The note texts stay written out in their stages, because they are the expected values and a reader should find them next to the check. Only the lookup of the label behind them becomes `sessionNote()`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "AgentSettingsWindow.h"
@@ -27,7 +28,7 @@
 struct SettingsWindow : AgentSettingsWindow {
   SettingsWindow(const test::PrivateDesktopSession& session, const test::AgentProcess& agent, const QUrl& service,
                  const QString& name)
-      : AgentSettingsWindow(session, agent, service, name) {
+      : AgentSettingsWindow(session, agent, service, name), agentProcess(agent) {
     launch();
   }
 
@@ -37,6 +38,21 @@
     return *found;
   }
   QString status() const { return label("account.status").accessibleName(); }
+  QString sessionNote() const { return label("account.sessionNote").text(); }
+
+  // Until `done` holds; a failure tells the status the page shows instead and what the agent wrote.
+  testing::AssertionResult waitUntil(const std::function<bool()>& done) const {
+    if (test::runUntil(done, 60s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status().toStdString() << "\n" << agentProcess.log().toStdString();
+  }
+  testing::AssertionResult waitForStatus(const QString& expected) const {
+    return waitUntil([&] { return status() == expected; });
+  }
+  testing::AssertionResult waitForSessionNote() const {
+    return waitUntil([&] { return shows("account.sessionNote"); });
+  }
+
+  const test::AgentProcess& agentProcess;
 };
 
 // The agent's own published account, as the suite holds it now.
@@ -72,77 +88,70 @@
   const QString firstIdentity = serviceIdentity(firstUrl);
   test::PrivateDesktopSession session(root.file(QStringLiteral("session")));
   test::AgentProcess agent(root.file(QStringLiteral("agent")), firstUrl, &session);
-  const auto startAgent = [&](const QUrl& service) {
+  // One start of the agent against `service`: takes the settings window it opens through `steps`, then
+  // stops the agent while that window still stands. After a fatal failure in it the test must return.
+  const auto runAgainst = [&](const QUrl& service, const QString& name,
+                              const std::function<void(SettingsWindow&)>& steps) {
     agent.useService(service);
     agent.start();
     ASSERT_TRUE(agent.waitUntilServing(30s)) << agent.log().toStdString();
+    SettingsWindow settings(session, agent, service, name);
+    steps(settings);
+    agent.stop();
   };
 
   // Signed in on the Account page, through the first address.
   QString token;
-  {
-    ASSERT_NO_FATAL_FAILURE(startAgent(firstUrl));
-    SettingsWindow settings(session, agent, firstUrl, QStringLiteral("first"));
+  runAgainst(firstUrl, QStringLiteral("first"), [&](SettingsWindow& settings) {
     ASSERT_TRUE(test::runUntil([&] { return settings.shows("account.signIn"); }));
     settings.click("account.signIn");
-    ASSERT_TRUE(test::runUntil([&] { return settings.status() == kNewUser; }, 60s))
-        << settings.status().toStdString() << "\n" << agent.log().toStdString();
+    ASSERT_TRUE(settings.waitForStatus(kNewUser));
     token = first->lastIssuedToken();
     ASSERT_FALSE(token.isEmpty());
     EXPECT_EQ(published(agent), AccountState::signedIn(kNewUser, true, firstIdentity));
-    agent.stop();
-  }
+  });
+  if (HasFatalFailure()) return;
 
   // The same agent against the second address: signed out there, in both programs, and its session kept.
-  {
-    ASSERT_NO_FATAL_FAILURE(startAgent(second.baseUrl()));
-    SettingsWindow settings(session, agent, second.baseUrl(), QStringLiteral("second"));
-    ASSERT_TRUE(test::runUntil([&] { return settings.shows("account.sessionNote"); }, 60s))
-        << settings.status().toStdString() << "\n" << agent.log().toStdString();
+  runAgainst(second.baseUrl(), QStringLiteral("second"), [&](SettingsWindow& settings) {
+    ASSERT_TRUE(settings.waitForSessionNote());
     EXPECT_EQ(settings.status(), QStringLiteral("Not signed in"));
     EXPECT_TRUE(settings.shows("account.signIn"));
     EXPECT_FALSE(settings.shows("account.signOut"));
-    EXPECT_EQ(settings.label("account.sessionNote").text(),
+    EXPECT_EQ(settings.sessionNote(),
               QStringLiteral("Your session with Parcelmoor at %1 is kept for that address. Signing in here "
                              "replaces it.")
                   .arg(firstUrl.toDisplayString()));
     EXPECT_EQ(published(agent), AccountState::signedOut(firstIdentity));
     SettingsWindow::screenshot(settings.window, QStringLiteral("session-service-end-to-end-elsewhere"));
-    agent.stop();
-    for (const test::FakeService::Request& request : second.requests())
-      EXPECT_EQ(request.bearerToken(), std::nullopt) << request.method.constData() << " " << request.target.toStdString();
-  }
+  });
+  if (HasFatalFailure()) return;
+  for (const test::FakeService::Request& request : second.requests())
+    EXPECT_EQ(request.bearerToken(), std::nullopt) << request.method.constData() << " " << request.target.toStdString();
 
   // Back at the first address: signed in with the same session.
-  {
-    first->clearLog();
-    ASSERT_NO_FATAL_FAILURE(startAgent(firstUrl));
-    SettingsWindow settings(session, agent, firstUrl, QStringLiteral("again"));
-    ASSERT_TRUE(test::runUntil([&] { return settings.status() == kNewUser; }, 60s))
-        << settings.status().toStdString() << "\n" << agent.log().toStdString();
+  first->clearLog();
+  runAgainst(firstUrl, QStringLiteral("again"), [&](SettingsWindow& settings) {
+    ASSERT_TRUE(settings.waitForStatus(kNewUser));
     EXPECT_FALSE(settings.shows("account.sessionNote"));
     ASSERT_TRUE(test::runUntil([&] { return first->count("GET", QStringLiteral("auth/get-session")) > 0; }));
     EXPECT_EQ(first->requests("GET", QStringLiteral("auth/get-session")).first().bearerToken(), token);
     EXPECT_EQ(session.loadSecret(QStringLiteral("com.wrenfold.Parcelmoor"), QStringLiteral("session-token")),
               token.toUtf8());
-    agent.stop();
-  }
+  });
+  if (HasFatalFailure()) return;
 
   // The first address answers nothing now: still signed in, and the page says that the check got no answer.
   first.reset();
-  {
-    ASSERT_NO_FATAL_FAILURE(startAgent(firstUrl));
-    SettingsWindow settings(session, agent, firstUrl, QStringLiteral("silent"));
-    ASSERT_TRUE(test::runUntil([&] { return settings.shows("account.sessionNote"); }, 60s))
-        << settings.status().toStdString() << "\n" << agent.log().toStdString();
+  runAgainst(firstUrl, QStringLiteral("silent"), [&](SettingsWindow& settings) {
+    ASSERT_TRUE(settings.waitForSessionNote());
     EXPECT_EQ(settings.status(), kNewUser);
-    EXPECT_EQ(settings.label("account.sessionNote").text(),
+    EXPECT_EQ(settings.sessionNote(),
               QStringLiteral("Could not reach Parcelmoor at %1 to check this session. The session itself may "
                              "be fine.")
                   .arg(firstUrl.toDisplayString()));
     SettingsWindow::screenshot(settings.window, QStringLiteral("session-service-end-to-end-unreached"));
-    agent.stop();
-  }
+  });
 }
 
 }  // namespace
